Saving a site group can create a new group when the caller meant to change an existing one. If rpcWebGroupAddOrUpdate receives a gid that is present but does not read as a number, such as the text "abc", it sends web.group.add, and the backend gets a second group under the edited name. Such a request should go out as web.group.update with the gid exactly as given, so that the backend can refuse it. A gid that is missing, null, blank text, an empty list or map, a boolean that does not read as a number, or a number below 1 must still add a group.

rpcWebGroupAddOrUpdate chooses between two backend methods with one comparison, json::intOf(a, "gid") < 1. intOf is declared with a fallback of 0, and the accessors are meant to return their default when a key is missing or a value has the wrong type. That suits displaying a reply, but here it merges two different situations. A caller without a gid wants a new group, while a caller with a gid that cannot be read wants to change a group and has supplied a bad id. Both come out as 0, so both go to web.group.add.

Take the arguments {"name": "Shops", "gid": "abc"}. Under the present lines intOf yields 0, the comparison holds, and the request is web.group.add with the name "Shops". The gid is dropped without a word. If the backend accepts the name, the reply is a success, so the site group page has no reason to tell the user that the wrong thing happened. With the new lines the same arguments give web.group.update with name "Shops" and gid "abc". The backend then has what it needs to reject the request, and its failure should reach the page through the usual reply.

The declaration of this wrapper already states the intended rule: add when gid is below 1 or absent, update otherwise. An unreadable gid is neither below 1 nor absent, so update is the documented result, and the code is what deviates. This is also why I do not answer with rpc::localFailure, although it is available. That would introduce a third outcome that the declaration does not mention, together with a new message text. This file also leaves the judging of values to the backend, and I want to keep it that way.

The decision moves into a small helper, namesGroup, which receives the pointer from json::find and asks json::toInt directly. toInt returns an optional, so a value that reads as 0 stays distinct from a value that does not read at all. Passing a different fallback to intOf, for example 1, would be shorter. However, it would also turn a missing gid into an update, and the lookup after it would then dereference a null pointer. Separate checks for presence would be needed anyway, so I prefer to have them in one place with their reasons.

The cases that mean a new group today have to keep that meaning. A missing key and null return false at once. Text that is empty or consists of spaces also returns false, because a form may well hold an untouched field that way, and it should not become an update without a usable id. Whatever toInt can read is decided by its value: 0 and -3 add, 7 and "7" update. That matches the present comparison, provided that intOf reads values through the same conversion as toInt, which is probably so.

What remains after toInt is a value that is present but unreadable. I let two kinds of it keep adding. A boolean that toInt does not convert carries no id, and an empty list or map names nothing; an empty list would probably not even produce a form field. Any other leftover, such as "abc" or a list holding an item, now counts as a given gid. An oversized number in text form probably falls into this group too, since it does not fit std::int64_t.

The update branch still forwards the value as found, not the converted integer, so "7" is sent as the text "7" just as it is now. The pointer is safe to dereference there because namesGroup returns false for a null pointer. The name is still placed in the map before the method is chosen, so the order of the fields does not change. The comment at the top of the file should also say who judges an unreadable gid.

A test should pin the method and the fields sent. "abc" has to give web.group.update with gid "abc", and "7" has to give the same method with gid "7". A missing gid, null, "", "  " and 0 each have to give web.group.add without a gid field. The blank and null cases matter most, because a careless version of this fix would send them as updates.

@@ -2,7 +2,8 @@
  * Turns C++ calls into named backend requests. Most wrappers take their arguments by value and
  * move them into rpc::call with the method name and a list of field specs. Site export, SEO save
  * and group add or update go through rpc::sendWhole instead, which takes a whole map. Apart from
- * gid in the group wrapper, no value is examined here. None of the functions is a coroutine: the
+ * gid in the group wrapper, no value is examined here, and a gid that does not read as a number is
+ * left for the backend to judge. None of the functions is a coroutine: the
  * brace lists are built in a plain function that hands back the call's task, which avoids the GCC
  * 12 trouble noted in SystemRpc.cpp.
  */
@@ -11,6 +12,27 @@
 #include "core/Rpc.h"
 
 using rpc::call;
+
+namespace {
+
+// Whether the gid of a group request (nullptr when the caller gives none) stands for an existing
+// group. A gid that is given but cannot be read still counts: taking it for "no gid" would add a
+// second group where the caller meant to change one.
+bool namesGroup(const Json* gid)
+{
+    if (!gid || gid->is_null())
+        return false;
+    // Blank text is a field left empty, not a bad id.
+    if (gid->is_string() && gid->get_ref<const std::string&>().find_first_not_of(' ') == std::string::npos)
+        return false;
+    // Whatever reads as a number is decided by its value; 0 and below stand for a new group.
+    if (const auto id = json::toInt(*gid))
+        return *id >= 1;
+    // Unreadable from here on. A boolean carries no id, and an empty list or map names nothing.
+    return !gid->is_boolean() && !gid->empty();
+}
+
+} // namespace
 
 QCoro::Task<Json> rpcWebGroupSearch() { return call("web.group.search", {}, {}); }
 QCoro::Task<Json> rpcWebSearch(Json a)
@@ -77,11 +99,13 @@
 {
     // The one request whose map does not start with "method": the name comes first.
     Json request = Json{{"name", json::find(a, "name") ? *json::find(a, "name") : Json()}};
-    if (json::intOf(a, "gid") < 1)
+    const Json* gid = json::find(a, "gid");
+    if (!namesGroup(gid))
         return rpc::sendWhole("web.group.add", request);
-    // gid was at least 1 above, so it is present and the lookup can be dereferenced. It is passed
-    // on as found in the arguments, not as the converted integer.
-    return rpc::sendWhole("web.group.update", request, Json{{"gid", *json::find(a, "gid")}});
+    // namesGroup is false for a missing gid, so the pointer can be dereferenced. The gid is passed
+    // on as found in the arguments, not as a converted integer: one that does not read as a number
+    // reaches the backend unchanged and is refused there.
+    return rpc::sendWhole("web.group.update", request, Json{{"gid", *gid}});
 }
 QCoro::Task<Json> rpcWebGroupDelete(Json a) { return call("web.group.delete", std::move(a), {"gid"}); }
 
